The palette tests check the fit and no-fit markers for normal sight and three colour deficiencies, but not for players who see no colour at all, although those markers are meant to work by lightness. A failing marker check also does not say which kind of sight it failed for. The gold and empty stars, and the text on panels, have no such check. Please cover complete colour blindness for the markers, and hold the stars and panel text to a clear lightness difference for every sight tested. The block colour checks should stay as strict as they are.

The palette has two kinds of promise. Block colours must be told apart by hue and lightness together, while the fit and no-fit markers must be told apart by lightness alone. The marker test states that second promise in its comment, but it loops only over `kNormal`, `kProtan`, `kDeutan` and `kTritan`. All four still leave the viewer some hue, so the sight for which lightness matters most, the one with no colour at all, is never tried.

Two smaller gaps sit beside it. The marker loop iterates over bare `Matrix` pointers and prints no name, so a failure would report two numbers without saying which sight produced them. The block test does print a name, but it takes it from a table local to that test, which the marker test cannot reach. The palette also defines `kGold`, `kEmptyStar`, `kPanel` and `kPanelText`. An earned star against an empty one, and text against its panel, are readings a player has to make just as the markers are, and both deserve the same kind of check.

Complete colour blindness fits the existing matrix form. If all three rows hold the luminance weights 0.2126, 0.7152 and 0.0722, each output channel equals the luminance of the linear input, which leaves a grey of the same lightness. The simulation function therefore needs no special case, and `kMono` is simply one more `Matrix`. This is a plain model of the condition and ignores how rod vision weighs wavelengths, but it is enough to ask whether a distinction survives without hue.

I move the table of sights out of the block test to namespace scope, so that every test draws on one list and prints the same names. The alternative is to add `&kMono` to the pointer list in the marker test. That would be shorter, but the failure would stay anonymous and the star test would need a third copy of the list.

The block test must not pick up the new sight, however. Lightness runs from 0 to 100, and the palette has ten block colours. Spaced more than 15 apart on lightness alone, they would need nine steps of more than 15, which is over 135. No choice of ten colours could pass, so this is a limit of the scale and not a fault in the palette. Each entry therefore carries a `seesHue` flag, and the block test skips the entry where it is false. The four sights it checks today remain, with the same limit of 15, and its comment now gives the reason for the exception.

For the markers, take `kFitMarker` at 170, 232, 255 and `kNoFitMarker` at 122, 22, 64. The present loop never evaluates them without colour. With `kMono`, the fit marker has a luminance of about 0.735 and a lightness near 89, while the no-fit marker has a luminance of about 0.051 and a lightness near 27. The gap is about 62, so the existing limit of 50 holds for the new sight without being loosened.

For the stars, `kGold` has a lightness near 82 in normal sight and `kEmptyStar` one near 42, a gap of about 40. Without colour the gap is the same, because only luminance matters there. Protan sight darkens the gold and brings the gap down to roughly 36, the smallest of the five. A limit of 30 leaves some room for tuning the colours and still demands a difference that is easy to see. The marker limit of 50 would fail here, so the stars need their own.

Panel text is an easier case. `kPanelText` is almost white at a lightness near 98, and `kPanel` is near 19, so the gap is close to 80. The near-white stays near-white under each matrix because the rows sum to about one. I use 50 for it, the same limit as for the markers, since text that approached it would already be getting harder to read.

All three lightness checks subtract the darker colour's `L` from the lighter one's, so a small helper, `LightnessGap`, does that for a given matrix. It keeps the sign: if a later palette made the empty star brighter than the gold one, the check would fail instead of passing on an absolute difference. That order is worth pinning down, because a bright star is what reads as earned. Each expectation also streams the sight's name, and the star and text checks add which pair they concern, so a failure points directly at the colours to adjust.

@@ -30,6 +30,21 @@
 const Matrix kTritan = {{1.255528f, -0.076749f, -0.178779f},
                         {-0.078411f, 0.930809f, 0.147602f},
                         {0.004733f, 0.691367f, 0.303900f}};
+// Complete colour blindness: every channel carries the luminance, so only lightness is left.
+const Matrix kMono = {{0.2126f, 0.7152f, 0.0722f},
+                      {0.2126f, 0.7152f, 0.0722f},
+                      {0.2126f, 0.7152f, 0.0722f}};
+
+struct Sight {
+    const char* name;
+    const Matrix& m;
+    bool seesHue;
+};
+const Sight kSights[] = {{"normal", kNormal, true},
+                         {"protan", kProtan, true},
+                         {"deutan", kDeutan, true},
+                         {"tritan", kTritan, true},
+                         {"monochrome", kMono, false}};
 
 Lab Seen(const Color& c, const Matrix& m) {
     const float in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
@@ -52,22 +67,26 @@
                      (p.b - q.b) * (p.b - q.b));
 }
 
+// How much lighter the first colour looks than the second; negative when it looks darker.
+float LightnessGap(const Color& lighter, const Color& darker, const Matrix& m) {
+    return Seen(lighter, m).L - Seen(darker, m).L;
+}
+
 }  // namespace
 
-// Any two blocks may meet on the grid, so every pair must stay apart for every kind of sight.
-// A colour difference of 15 is plainly visible side by side.
+// Any two blocks may meet on the grid, so every pair must stay apart for every sight with hue.
+// A colour difference of 15 is plainly visible side by side. Ten colours cannot all keep that
+// distance on lightness alone (it runs from 0 to 100), so monochrome sight is left out here.
 TEST(Palette, BlockColoursStayApartUnderEveryColourDeficiency) {
     const auto& colors = palette::BlockColors();
-    const struct {
-        const char* sight;
-        const Matrix& m;
-    } sights[] = {
-        {"normal", kNormal}, {"protan", kProtan}, {"deutan", kDeutan}, {"tritan", kTritan}};
-    for (const auto& sight : sights) {
+    for (const Sight& sight : kSights) {
+        if (!sight.seesHue) {
+            continue;
+        }
         for (std::size_t a = 0; a < colors.size(); ++a) {
             for (std::size_t b = a + 1; b < colors.size(); ++b) {
                 EXPECT_GT(Difference(Seen(colors[a], sight.m), Seen(colors[b], sight.m)), 15.0f)
-                    << sight.sight << ": colours " << a << " and " << b;
+                    << sight.name << ": colours " << a << " and " << b;
             }
         }
     }
@@ -77,8 +96,19 @@
 
 // The fit and no-fit markers must not rely on hue: they differ hugely in lightness for all.
 TEST(Palette, MarkersDifferInLightnessForEverySight) {
-    for (const Matrix* m : {&kNormal, &kProtan, &kDeutan, &kTritan}) {
-        const Lab fit = Seen(palette::kFitMarker, *m), noFit = Seen(palette::kNoFitMarker, *m);
-        EXPECT_GT(fit.L - noFit.L, 50.0f);
+    for (const Sight& sight : kSights) {
+        EXPECT_GT(LightnessGap(palette::kFitMarker, palette::kNoFitMarker, sight.m), 50.0f)
+            << sight.name;
     }
 }
+
+// An earned star must look brighter than an empty one, and panel text must stand out from its
+// panel, without any help from hue.
+TEST(Palette, StarsAndPanelTextDifferInLightnessForEverySight) {
+    for (const Sight& sight : kSights) {
+        EXPECT_GT(LightnessGap(palette::kGold, palette::kEmptyStar, sight.m), 30.0f)
+            << sight.name << ": gold and empty star";
+        EXPECT_GT(LightnessGap(palette::kPanelText, palette::kPanel, sight.m), 50.0f)
+            << sight.name << ": panel text and panel";
+    }
+}
